A run against a particular deployment, with a chosen device position and permission answers, takes a long command line that has to be typed again or wrapped in a script each time. Let people keep such a set in a text file and name it with `--options FILE`. The file holds one option a line, with its value after a blank or an equals sign; blank lines and lines beginning with `#` are skipped. Its options count where `--options` stands, so later arguments still win. A wrong line should be reported with its file and line number, and the help text should explain the format.

Today `parse` knows one source of options, the `arguments` vector. The loop walks it by index, splits an argument that begins with two dashes at its first equals sign, and lets a branch per name take the value. Anything no branch recognises ends in the last `else`, so `--options lab.opts` gives `unknown option "--options" (see --help)`. There is no way to keep a set of choices apart from the shell.

The usage text does mention a settings file named by `$NORVANTA_SETTINGS`, but that file carries deployment settings. The data folder, the launch position and the answers to the permission prompts are device and shell choices, and apart from the data folder, which `$NORVANTA_DATA` can also name, they can only be given as arguments. What is needed is therefore a file of options, and the best place to read it is where options are already understood and checked.

I want the lines of the file to pass through the same branches as ordinary arguments. A separate routine for files would need a second copy of every check, and the two copies would drift apart. So I put all arguments into a working list called `words`, and the `--options` branch inserts the file's lines directly behind itself. The loop then meets them next, with no second dispatch.

Inserting in place also settles precedence. A position given after `--options` replaces the one from the file, because it is simply assigned later, and a position given before it is replaced by the file's. The settings list is appended to, so entries from the file land between those given before and after `--options`. Reading every file up front would be simpler, but it would lose this order. It would also misread `--data --options`, where the second word is a value, because the next argument is taken whatever it looks like.

Each `Word` carries its text and an `origin`, which is empty for the command line and has the form `lab.opts line 3` for a file. The `fail` lambda puts a non-empty origin in front of the message. Every branch already reports through `fail`, so they all gain the position without changing their own texts, and a message about a command-line argument reads exactly as it does now.

Insertion brings one danger. The loop holds `arg` as a reference into the vector, and inserting into a vector may reallocate it. I therefore copy the text and the origin at the start of each turn. The lists are tiny, so the copies cost nothing that matters.

On the command line the shell separates a name from its value, but in a file nobody does. For a line with an origin, the split looks for the first equals sign, space or tab. If a blank comes first, the value starts after the whole run of blanks. So `--set backendBaseLink=x` splits at the blank and keeps `backendBaseLink=x` as the value, while `--set=backendBaseLink=x` splits at the first equals sign and yields the same value. For command-line arguments only the equals sign counts, as before, so an argument with a space inside its name is still treated as one unknown name.

The rest of the line is the value, with no quoting rules. `--data ./lab data` names the folder `./lab data`, and quotation marks would become part of the name. Shell-like quoting would mean inventing escapes, and one option a line makes that unnecessary. Blanks at both ends of a line are trimmed, so a value cannot end in a space, which I accept.

A value must not run over the end of its line. If `value()` kept its present rule, a line holding only `--data` would swallow the following line as the folder. If it were the last line, it would swallow the next command-line argument. So the lambda moves on to the next word only when `origin` is empty. With `--data` on line 3 and `--json` on line 4 of `lab.opts`, the result is `lab.opts line 3: --data needs a folder` instead of a folder called `--json`.

An options file that names another one, or itself, is refused. Allowing it would require tracking which files are open to avoid an endless loop, and it would raise the question of what a relative name is relative to. The test is simply that `origin` is not empty, and it comes before the file is touched. Naming several files on the command line works, since each `--options` there has an empty origin.

Reading has a few traps. A carriage return left by Windows line endings is dropped before trimming. Skipped lines still advance the number, so it agrees with an editor. A `#` starts a comment only as the first non-blank character, because a link may contain one. A directory can open as a stream on some systems and then look like an empty file, so I check for it first. An unreadable file is a failure, while an empty file is valid and contributes nothing.

As a full example, take `--options lab.opts --json`, where `lab.opts` holds a comment on line 1 and `--data ./lab data` on line 2. The present loop stops at the first argument with the unknown-option message. With the new lines, the branch takes `lab.opts` as its value, the word with origin `lab.opts line 2` follows it, `dataFolder` becomes `./lab data`, and the loop goes on to `--json`, which sets `json`. The folder is kept as written and not resolved against the file's directory, which I state beside the assignment.

For callers nothing changes in shape: `TerminalSession` passes its argument list to `CommandLineOptions::parse` and gets the same result type back. The comment about repeated setting keys speaks of command-line order, so it has to mention files too. The usage text gains the option and a short example of a file, because the line format cannot be guessed from the option's name alone.

Tests should write small temporary files and pin down both separators, a value containing a space, comments and blank lines, and carriage returns. They should check an override after `--options` and one before it, and the order of settings around a file. On the failing side they should cover a missing file, a directory, a nested `--options`, a name without a value on the last line followed by another command-line argument, and an unknown option whose message carries the right line number even after skipped lines.

@@ -5,12 +5,19 @@
  * checked against DeploymentSettings and coordinates by CoordinateText while parsing, so a bad one
  * is reported before the options are handed out. Nothing is applied here; the result only carries
  * the choices to the caller.
+ *
+ * An options file named by --options is read here as well. Its lines join the arguments right
+ * behind that option and go through the same branches, so they are checked alike and an argument
+ * further along overrides them.
  */
 #include "app/shell/CommandLineOptions.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "platform/foundation/DeploymentSettings.hpp"
 #include "platform/services/location/CoordinateText.hpp"
@@ -18,6 +25,39 @@
 namespace norvanta {
 
 namespace {
+
+// One argument as the loop in parse meets it, with the place it comes from.
+struct Word {
+    std::string text;
+    std::string origin;  // "FILE line N" in an options file, empty on the command line
+};
+
+// What may stand around an option in an options file, and between its name and its value.
+constexpr const char* kBlanks = " \t";
+
+// The options in an options file, one a line, trimmed and in file order. Blank lines and lines that
+// begin with '#' are left out but still counted, so the numbers match an editor's. A '#' further
+// along belongs to the value, since a link may have one. Nothing comes back when the file cannot
+// be read, whereas a file without options gives an empty list.
+std::optional<std::vector<Word>> readOptionsFile(const std::string& path) {
+    // Some systems open a directory as a stream, which then looks like an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<Word> words;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Windows line endings leave a carriage return behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        auto last = line.find_last_not_of(kBlanks);
+        words.push_back({line.substr(first, last - first + 1), path + " line " + std::to_string(number)});
+    }
+    if (file.bad()) return std::nullopt;
+    return words;
+}
 
 // The match is exact and case-sensitive: "on" gives true, "off" gives false, and "ON" or an empty
 // text gives nothing, which the callers report as an error.
@@ -39,21 +79,35 @@
 
 CommandLineParseResult CommandLineOptions::parse(const std::vector<std::string>& arguments) {
     CommandLineOptions options;
+    // The arguments to go through; --options inserts the lines of its file behind itself.
+    std::vector<Word> words;
+    words.reserve(arguments.size());
+    for (const std::string& argument : arguments) words.push_back({argument, {}});
+    // Where the argument being parsed comes from.
+    std::string origin;
     // A failure carries no options at all, so what was collected from earlier arguments is
-    // discarded with it.
-    auto fail = [](std::string message) { return CommandLineParseResult{std::nullopt, std::move(message)}; };
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Options with a value take it from "--name=value" or from the next argument.
+    // discarded with it. A message about an options file begins with the file and the line.
+    auto fail = [&origin](std::string message) {
+        if (!origin.empty()) message = origin + ": " + message;
+        return CommandLineParseResult{std::nullopt, std::move(message)};
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Both are copies, because --options changes words while they are in use.
+        const std::string arg = words[i].text;
+        origin = words[i].origin;
+        // Options with a value take it from "--name=value" or from the next argument; in an
+        // options file they take it from their own line.
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // Only names that begin with two dashes are split, and at the first equals sign.
         // "--set=a=b=c" becomes the name "--set" with the value "a=b=c", whereas "-h=1" stays
-        // whole and ends as an unknown option.
+        // whole and ends as an unknown option. In an options file a blank ends the name too, so
+        // "--set a=b=c" on a line gives the same name and value.
         if (arg.rfind("--", 0) == 0) {
-            if (auto eq = arg.find('='); eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                inlineValue = arg.substr(eq + 1);
+            if (auto end = arg.find_first_of(origin.empty() ? "=" : "= \t"); end != std::string::npos) {
+                name = arg.substr(0, end);
+                // Lines are trimmed, so something always follows the blanks.
+                inlineValue = arg.substr(arg[end] == '=' ? end + 1 : arg.find_first_not_of(kBlanks, end));
             }
         }
         // Call this at most once per option, since without an inline value it moves i past the
@@ -61,7 +115,8 @@
         // "--location -33.9,151.2" work with its leading minus sign.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
-            if (i + 1 < arguments.size()) return arguments[++i];
+            // A line of an options file never takes its value from what follows the line.
+            if (origin.empty() && i + 1 < words.size()) return words[++i].text;
             return std::nullopt;
         };
         // An inline value is refused even when empty, so "--json=" fails just as "--json=yes"
@@ -84,6 +139,7 @@
             auto v = value();
             // "--data=" yields a value that is present but empty, so both cases need the test.
             if (!v || v->empty()) return fail("--data needs a folder");
+            // Kept as written; a relative folder is not tied to the place of an options file.
             options.dataFolder = *v;
         } else if (name == "--backend" || name == "--website") {
             auto v = value();
@@ -103,7 +159,8 @@
             std::string key = v->substr(0, eq);
             std::string setting = v->substr(eq + 1);
             if (auto why = platform::foundation::DeploymentSettings::refusal(key, setting)) return fail("--set: " + *why);
-            // Repeated keys are all kept in command-line order; nothing here merges them.
+            // Repeated keys are all kept in command-line order, those of an options file at the
+            // place of its --options; nothing here merges them.
             options.settings.emplace_back(std::move(key), std::move(setting));
         } else if (name == "--location-services") {
             auto v = value();
@@ -127,6 +184,15 @@
             if (!parsed.coordinate)
                 return fail("--location: " + parsed.problem + "; it needs LAT,LON in degrees, for example 52.52,13.405");
             options.location = std::make_pair(parsed.coordinate->latitude, parsed.coordinate->longitude);
+        } else if (name == "--options") {
+            // Refusing a file inside a file also keeps one that names itself from looping.
+            if (!origin.empty()) return fail("--options cannot stand in an options file");
+            auto v = value();
+            if (!v || v->empty()) return fail("--options needs a file");
+            auto lines = readOptionsFile(*v);
+            if (!lines) return fail("--options: cannot read \"" + *v + "\"");
+            // i is at the last argument this option used, so the lines are parsed next.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(), lines->end());
         } else {
             return fail("unknown option \"" + arg + "\" (see --help)");
         }
@@ -160,7 +226,17 @@
                                  the answer to the location prompt (default allow)
   --location LAT,LON             where the device is at launch
   --push-permission allow|deny   the answer to the push prompt (default allow)
+  --options FILE                 more options from a file, read as if they stood here
   --help                         this text
+
+An options file holds one option a line, its value after a blank or an equals sign:
+
+  # a device without a position
+  --data ./lab-data
+  --location-permission deny
+
+Blank lines and lines beginning with # are skipped. The rest of the line is the value, without
+quoting. An options file cannot name another one.
 )";
 }
 
